The mouse driver tests say little about the lower ends of the pointer's ranges. The reset test would still pass if the reset kept an old lower limit, and it sets no vertical range beforehand. Narrowing a range under a resting pointer is checked for the horizontal axis alone, and only from below. We want the tests to pin both limits on both axes, for a pointer that arrives outside the range and for a range that closes in on it, with the buttons still reported correctly. A driver that mishandles one limit should not pass unnoticed.

The mouse tests exercise the range calls mostly through the upper limits. In the first test the horizontal range is 0 to 639 and the vertical one is 479 and 0, given the wrong way round. Both lower limits are therefore zero, and a uint16_t coordinate cannot go below zero. Nothing in that setup can tell a driver that applies the lower limit from one that ignores it.

The only check with a lower limit above zero is at the end of that test. The pointer stands at x 30, the horizontal range becomes 100 to 200, and the next read must give cx 100. That is a good check, but it looks at cx alone. A driver that narrowed the wrong axis as well, or dropped the buttons while it moved the pointer, would still pass.

The reset test has a subtler gap. It sets a horizontal range of 10 to 20 before the reset, and its comment says that this range is forgotten. The pointer is then sent to 900, 900, and the read must give 639 and the mode's max_y. That proves the upper limit 20 is gone, but says nothing about the lower limit 10.

To see this with values, suppose the reset restored the upper limits but kept the old lower ones. With the present lines, the pointer at 900 is held at 639, so the cx check passes. If the test then moves the pointer to 0, 0, the same faulty driver answers cx 10 where 0 is expected, and the fault shows. The vertical axis needs the same treatment, because the test sets no vertical range before the reset at all.

The remedy is more cases rather than any change to the driver. I extend the two existing tests where their scenario already leads to the missing check, and add two tests for situations that have no place there. One new test sends the pointer to many positions around a fixed range. The other shrinks the range from above while the pointer rests.

Moving the pointer can be done with a scripted event or with MoveMouse from the headless machine. A script would need later time stamps and a loop of reads to bring the clock to each event, as the first test does for its three polls. MoveMouse queues the input at the current time and the next wait delivers it, so one move and one read make one case. That suits a table of positions, and it lets the reset test add its near corner without a longer script.

Each new case needs a position read, and most of them need a range call, so I put each into a small helper beside ProgramHandler. ReadMouse fills the registers with function 3, makes the call and returns them. SetMouseRange takes the function number and the two limits. I keep the numbers 7 and 8 at the call sites, because they are the interface under test, and the comment about the register order moves to the helper that now builds the registers.

SetMouseRange passes its limits in the order given and does not sort them. This matters because the first test deliberately gives the vertical limits as 479 and 0, and a helper that tidied them would quietly remove that check. The new range test does the same with 150 and 50, so the smaller limit arrives in dx and is now one that the pointer can actually reach from below. I reverse only the vertical limits, since the existing test establishes that behaviour for function 8 and not for function 7.

In the range test the horizontal limits are 100 and 200 and the vertical ones 50 and 150. A pointer at 0, 0 must read as 100, 50, and one at 640, 480 as 200, 150. The mixed corners, 0, 480 and 640, 0, catch an implementation that confuses the axes. Positions one pixel outside, such as 99, 49 and 201, 151, together with positions exactly on the limits, catch a comparison that is off by one.

At the end of the first test, the pointer rests at 30, 40 with both buttons down. After the horizontal range becomes 100 to 200, the read must give bx 3, cx 100 and dx 40, so the vertical coordinate is shown to be untouched. After the vertical range becomes 100 to 200 as well, the read must give 100, 100, again with bx 3. The original cx check stays as it is, and the others join it.

Shrinking from above gets a test of its own with a fresh pointer, not a continuation of the one above. Once a range has pushed the pointer from 30 to 100, a driver could either remember 30 or keep 100, and the checks here do not settle which. Starting from a fresh move to 400, 150 avoids that question: a horizontal range of 0 to 300 must give 300, 150, and a vertical range of 0 to 100 must then give 300, 100, whichever way the driver stores its position.

I also choose y 150 there because the machine starts in text mode, where the reset test expects 199 as the vertical maximum. The first read therefore returns 400, 150 unchanged, which shows that the later values come from the range calls. Only the right button is down, so bx must be 2 in all three reads, while the table test holds the left button and expects 1.

The position the reset itself gives the pointer is something I leave unstated. The backend has a call for centring the mouse, but the exact coordinates are not established by these tests, and guessing them would tie the suite to an assumption. In the reset test the first read still follows the event at 900, 900, and the second follows the move to 0, 0, so neither depends on where the reset puts the pointer.

When a row in the table fails, the values alone would not say which move caused it, since several rows share the same expected corner. A SCOPED_TRACE with the requested position solves that. The comment in the reset test also has to change, because the position read back is the far corner only for the first read, and the second one now shows the near corner.

@@ -35,6 +35,20 @@
 // Serves as a handler distinct from the BIOS's own; the tests install it and look at who owns the
 // vector.
 void ProgramHandler() { machine::InPort(0x60); }
+
+// One position read of the mouse driver. It is a poll, so it first delivers the input that is due.
+machine::Registers ReadMouse() {
+    machine::Registers r{3, 0, 0, 0};
+    machine::MouseCall(r);
+    return r;
+}
+
+// The registers stand in the order ax, bx, cx, dx: function 7 takes the horizontal limits in cx
+// and dx, function 8 the vertical ones. The limits are passed on in the order given.
+void SetMouseRange(uint16_t function, uint16_t from, uint16_t to) {
+    machine::Registers r{function, 0, from, to};
+    machine::MouseCall(r);
+}
 
 TEST(Run, ExitTracesItsCodeLast) {
     FreshMachine();
@@ -91,12 +105,8 @@
     machine::Registers r{0, 0, 0, 0};
     machine::MouseCall(r);
     EXPECT_EQ(r.ax, 0xFFFF);
-    // The registers stand in the order ax, bx, cx, dx: function 7 takes the horizontal limits in
-    // cx and dx, function 8 the vertical ones.
-    r = {7, 0, 0, 639};
-    machine::MouseCall(r);
-    r = {8, 0, 479, 0};  // given the wrong way round
-    machine::MouseCall(r);
+    SetMouseRange(7, 0, 639);
+    SetMouseRange(8, 479, 0);  // given the wrong way round
     // bx holds the buttons as bits, left 1 and right 2, so both give 3. The first event's 700, 500
     // is held at the range's far corner, 639, 479.
     const struct {
@@ -113,13 +123,19 @@
         EXPECT_EQ(r.cx, want.cx);
         EXPECT_EQ(r.dx, want.dx);
     }
-    // The pointer stands at x 30 when the range becomes 100 to 200; the next read must give 100
-    // without a new mouse event.
-    r = {7, 0, 100, 200};
-    machine::MouseCall(r);
-    r = {3, 0, 0, 0};
-    machine::MouseCall(r);
+    // The pointer stands at 30, 40 when first the horizontal and then the vertical range becomes
+    // 100 to 200; the next read must give 100 on that axis without a new mouse event, and leave
+    // the other axis and the buttons alone.
+    SetMouseRange(7, 100, 200);
+    r = ReadMouse();
+    EXPECT_EQ(r.bx, 3);
     EXPECT_EQ(r.cx, 100);
+    EXPECT_EQ(r.dx, 40);
+    SetMouseRange(8, 100, 200);
+    r = ReadMouse();
+    EXPECT_EQ(r.bx, 3);
+    EXPECT_EQ(r.cx, 100);
+    EXPECT_EQ(r.dx, 100);
 }
 
 TEST(Mouse, TheResetSetsTheFullRangeOfTheCurrentMode) {
@@ -130,22 +146,26 @@
         uint16_t max_y;
     } cases[] = {{machine::kModeText, 199}, {machine::kMode13h, 199}, {0, 479}};
     for (const auto& c : cases) {
-        // The pointer is sent beyond every range, so the position read back is the far corner of
-        // the range in force.
+        // The pointer is first sent beyond every range, so the first position read back is the far
+        // corner of the range in force; a move to 0, 0 then shows the near one.
         FreshMachine({}, "0 mouse 900 900\n");
         if (c.mode) {
             machine::SetVideoMode(c.mode);
         } else {
             machine::VbeSetMode(machine::kVesaMode640x480);
         }
-        machine::Registers r{7, 0, 10, 20};
-        machine::MouseCall(r);  // a range from before the reset is forgotten
-        r = {0, 0, 0, 0};
+        // Ranges from before the reset are forgotten, their lower limits as well as the upper.
+        SetMouseRange(7, 10, 20);
+        SetMouseRange(8, 10, 20);
+        machine::Registers r{0, 0, 0, 0};
         machine::MouseCall(r);
-        r = {3, 0, 0, 0};
-        machine::MouseCall(r);
+        r = ReadMouse();
         EXPECT_EQ(r.cx, 639);
         EXPECT_EQ(r.dx, c.max_y);
+        machine::headless::MoveMouse(0, 0, false, false);
+        r = ReadMouse();
+        EXPECT_EQ(r.cx, 0);
+        EXPECT_EQ(r.dx, 0);
     }
 }
 
@@ -164,6 +184,49 @@
     EXPECT_EQ(r.dx, 0x3333);
     // Time still passes without a driver: the two calls moved the clock by 100 us.
     EXPECT_EQ(machine::headless::NowUs(), 100u);
+}
+
+TEST(Mouse, TheRangeHoldsThePointerAtBothEndsOfBothAxes) {
+    FreshMachine();
+    machine::Registers r{0, 0, 0, 0};
+    machine::MouseCall(r);
+    SetMouseRange(7, 100, 200);
+    SetMouseRange(8, 150, 50);  // given the wrong way round
+    // Far outside each corner, one pixel outside, on the limits and between them.
+    const struct {
+        uint16_t x, y, cx, dx;
+    } moves[] = {{0, 0, 100, 50},     {640, 480, 200, 150}, {0, 480, 100, 150},
+                 {640, 0, 200, 50},   {99, 49, 100, 50},    {201, 151, 200, 150},
+                 {100, 50, 100, 50},  {200, 150, 200, 150}, {150, 100, 150, 100}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "pointer sent to " << move.x << ", " << move.y);
+        machine::headless::MoveMouse(move.x, move.y, true, false);
+        r = ReadMouse();
+        EXPECT_EQ(r.bx, 1);
+        EXPECT_EQ(r.cx, move.cx);
+        EXPECT_EQ(r.dx, move.dx);
+    }
+}
+
+TEST(Mouse, ARangeShrinkingFromAboveTakesTheRestingPointerAlong) {
+    FreshMachine();
+    machine::Registers r{0, 0, 0, 0};
+    machine::MouseCall(r);
+    machine::headless::MoveMouse(400, 150, false, true);
+    r = ReadMouse();
+    EXPECT_EQ(r.bx, 2);
+    EXPECT_EQ(r.cx, 400);
+    EXPECT_EQ(r.dx, 150);
+    SetMouseRange(7, 0, 300);
+    r = ReadMouse();
+    EXPECT_EQ(r.bx, 2);
+    EXPECT_EQ(r.cx, 300);
+    EXPECT_EQ(r.dx, 150);
+    SetMouseRange(8, 0, 100);
+    r = ReadMouse();
+    EXPECT_EQ(r.bx, 2);
+    EXPECT_EQ(r.cx, 300);
+    EXPECT_EQ(r.dx, 100);
 }
 
 TEST(Console, LinesGoToStandardOutputAndClearingOnlyToATerminal) {
